With `--string` and EUC-JP text input, the string ends at its first NUL unless NULs are kept, yet we go on reading and holding well-formed text that follows the NUL. A short string followed by a lot of other data can therefore fail as "input too large for --string", and a pipe that stays open after the NUL keeps the run waiting. Please finish the run as soon as that NUL has been read, so that later input is neither read nor able to fail it. The NUL should still count towards the size limit, and runs that keep NULs, like streaming runs, should behave as before.

In string mode the loop gathers values in `c.units` and does not convert them when a character arrives. The only conversion the loop itself asks for on a full buffer is on the streaming side of the `units_full` branch; the `c.string_mode` side fails with a resource error. A NUL is appended like any other value, and the loop goes on to the next character and then to the next `read`. The conversion that discovers that the string ended at the NUL therefore comes late, probably only in `finish_conversion` when the text is valid.

That delay has two visible effects. Characters behind the NUL use up the room meant for the string, so an input can be refused as too large although the string itself is tiny. In addition, the outer loop calls `read` again until it returns 0 or a negative count, so the run waits on an open pipe and can even end in a read error caused by data that nobody wants converted.

Take a `--string` buffer with a capacity of 32 bytes, which the message counts as 8 characters, and the input 41 42 00 followed by twenty bytes of 43. Today the first eight characters, NUL included, fill the buffer. The ninth, at offset 8, meets `units_full`, and the run fails with "input too large for --string (more than 8 characters)". With the new code the NUL at offset 2 is appended and the three values are converted at once. The run stops there, and "AB" is the result.

The module's rule is already fixed: `_icv_iconvstr` stops at the first NUL unless `FLAG_KEEP_NUL` is given. The reader only has to recognise the same moment. I test the value that `get_eucwchar` builds, because the module judges that value and not the text byte. The test also requires `c.string_mode` and the absence of `FLAG_KEEP_NUL` in `c.flags`. The flag comes from `wuk_iconv.h`, so I include that header directly.

When the test holds, I call `convert_units` with `run_ends` true and leave the stop itself to the conversion. The alternative is to set `c.stopped` in the reader, but then the reader would also have to fill in `stopped_at_nul` and `nul_offset`, which the conversion side presumably does already. Dropping the NUL and treating it as the end of input would be worse, because the report could no longer say that the string ended at a NUL. Converting the values with the NUL included gives the one-shot call exactly what it needs to find that out.

The buffer check, the append and the new test belong together, so they move into one helper, `take_character`, which takes the character and its stream offset. The inner loop then has a single call that returns false on a failure. The resource error keeps its wording and its offset, and a full buffer in a streaming run is still converted with `run_ends` false before the append.

Stopping in the middle of a block is not a new state for this function. Both loops already test `c.stopped`, and so does the guard before `text_incomplete`. After a stop, however, the rest of the block would be moved to the front of `text` as `carry`, although it is not the start of a split character. I leave the outer loop before that happens. `carry` can then still hold the count from the previous read, so the `!c.stopped` guard remains necessary, and I add a comment there to say why.

Some cases deliberately stay as they are. The NUL needs a place in the buffer, so with a capacity of 8 characters, eight of them followed by a NUL still give the resource error. With `FLAG_KEEP_NUL`, or in a streaming run, a NUL remains an ordinary value. What a user can notice is that a program feeding the pipe may find it closed early, and that a read failure behind the NUL no longer becomes the outcome. Both follow from not reading further.

Tests should shrink the string limit to 32 bytes and use the input above, expecting a converted outcome, the output for "AB" and a NUL offset of 2. A second test should use a `read` callback that returns the NUL in its first block and -1 afterwards, and expect success. A third should repeat the long input with `FLAG_KEEP_NUL` and still expect the resource error at offset 8. I also want a NUL that arrives right after a two-byte character split between two reads, because `carry` is not zero when that block begins.

@@ -1,9 +1,12 @@
 // EUC-JP text to process code, split with the host's eucjp_next_char.
+// A --string run reads no further than the block with the NUL that ends
+// its string.
 #include <cstring>
 #include <vector>
 
 #include "eucjp_text.h"
 #include "input_readers.h"
+#include "wuk_iconv.h"
 
 namespace icvconv {
 namespace {
@@ -19,6 +22,30 @@
     if (lead == 0x8F && size >= 2 && graphic(text[1])) n = 3;
     else if (lead == 0x8E || lead == 0x8F || graphic(lead)) n = 2;
     return n < size ? n : size;
+}
+
+// Whether the value ends the string of a --string run: the one-shot call
+// stops at the first NUL unless the flags keep it.
+bool ends_string(const Converter &c, uint32_t value) {
+    return c.string_mode && value == 0 && (c.flags & FLAG_KEEP_NUL) == 0;
+}
+
+// Takes one character, read from the input at origin, into the buffer. A
+// full buffer is converted first; --string needs its string whole and fails
+// instead. The NUL that ends a string is converted with it right away, which
+// stops the run before any input behind it is looked at.
+bool take_character(Converter &c, const eucjp_char &ch, uint64_t origin) {
+    if (units_full(c.units)) {
+        if (c.string_mode)
+            return fail(c, Outcome::resource_error, origin,
+                        "input too large for --string (more than " + std::to_string(c.units.capacity / 4) +
+                            " characters)");
+        if (!convert_units(c, false)) return false;
+    }
+    const wchar_t built = c.helpers.get_eucwchar(ch.code_set, ch.first, ch.second);
+    const uint32_t value = static_cast<uint32_t>(built);
+    append_unit(c.units, value, origin);
+    return !ends_string(c, value) || convert_units(c, true);
 }
 
 }  // namespace
@@ -46,17 +73,10 @@
                 pos += 1;  // resynchronise at the next byte
                 continue;
             }
-            if (units_full(c.units)) {
-                if (c.string_mode)
-                    return fail(c, Outcome::resource_error, text_offset + pos,
-                                "input too large for --string (more than " + std::to_string(c.units.capacity / 4) +
-                                    " characters)");
-                if (!convert_units(c, false)) return false;
-            }
-            const wchar_t value = c.helpers.get_eucwchar(ch.code_set, ch.first, ch.second);
-            append_unit(c.units, static_cast<uint32_t>(value), text_offset + pos);
+            if (!take_character(c, ch, text_offset + pos)) return false;
             pos += static_cast<size_t>(r);
         }
+        if (c.stopped) break;  // the rest of the block is not a character begun
 
         carry = size - pos;
         std::memmove(text.data(), text.data() + pos, carry);
@@ -68,6 +88,7 @@
         }
     }
 
+    // After a stop carry is left over from an earlier read and means nothing.
     if (carry > 0 && !c.stopped && !text_incomplete(c, text.data(), carry, text_offset)) return false;
     return finish_conversion(c);
 }
